When a dictionary word fails to save because another desk holds the database, the tests follow the recovery only through Esc, which stores the word and closes the window. Please also cover the user who picks another language once the database is free. The typed word must be stored, the other language must appear, and its own version of that word must stay unchanged. Otherwise typing could be lost silently.

The header comment says that a failed write stays on screen and blocks switching language or closing. That covers the time while the database is still held. For the time after it is free, the lines at the end of the existing failure case press Esc, check that the window is gone, that `Reu` is stored and that `NL_HOND` exists once. Esc is only one way to leave the pending word. Choosing another language is the other, and the header comment does not say what happens to the word when that choice is finally allowed.

The language route deserves its own check because it ends differently. Closing discards the grid, whereas a switch loads other rows into it. `Load` in `TableGrid` drops typing that is not stored yet and leaves it to the caller to save first. If `DBCombo1_Click` ever reloads without saving, the user sees an ordinary EN list and gets no hint that the NL text is lost. The Esc check could still pass in that situation, since closing probably goes through `done` rather than through the language choice.

I prefer a separate case to a further branch in the existing one. That case ends with the window closed and the word stored, so a switch placed before Esc would leave Esc with nothing to write and weaken the present check. The new case uses only `SaveFailure::Kind::Held`, because a database held by another desk is possible on both engines and needs no skip. I set `tblLanguage` to NL and EN, so that both choices certainly exist, and give the word a version in each language.

For example, `NL_HOND` starts as `Hond` and `EN_HOND` as `Dog`. While the lock is held, typing `Reu` leaves `Hond` in the table and `Reu` pending in the grid. After `Disarm`, the present check presses Esc and finds `Reu` stored. The new case chooses EN instead and expects `Reu` under `NL_HOND`, no pending cell, and a first row showing `EN_HOND` with `Dog`. A switch that only reloaded would leave `Hond` in the table, and the comparison with `Reu` would fail.

The check also has to catch a write that lands on the wrong row or makes a second one. It therefore reads `EN_HOND` from the table as well as from the grid, and counts the codes ending in `HOND`, which must still be 2. Going back to NL must show `Reu`, which confirms that the grid reads the stored value after a round trip. I do not assert anything about messages during the successful switch, because the outcome that matters is in the table and the grid. The header comment lists what the cases check, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * that constructing the window leaves no code with a blank, that deleting a word removes it in
  * every language after confirmation, and that an edit is written only over the value that was
  * read. They also check that a word deleted by another connection is not made again, and that a
- * failed write stays on screen and blocks switching language or closing.
+ * failed write stays on screen and blocks switching language or closing, and that a switch made
+ * once the database is free again stores the word first.
  */
 #include "core/ui/TableGrid.h"
 #include "core/ui/frmData.h"
@@ -176,6 +177,43 @@
         QCOMPARE(text(), QStringLiteral("Reu"));
         QCOMPARE(env.db().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDictionary WHERE Code = 'NL_HOND'")).toInt(), 1);
     }
+
+    // A failed word is also stored when the user picks another language after the other desk let
+    // the database go; the other language's version of the word keeps its own text.
+    void failedWordStoredBySwitchingLanguage()
+    {
+        TestEnv env;
+        env.db().Execute(QStringLiteral("DELETE FROM tblLanguage"));
+        env.db().Execute(QStringLiteral("INSERT INTO tblLanguage (Code, Name) VALUES ('NL', 'Nederlands'), ('EN', 'Engels')"));
+        Word(env.db(), QStringLiteral("NL_HOND"), QStringLiteral("Hond"));
+        Word(env.db(), QStringLiteral("EN_HOND"), QStringLiteral("Dog"));
+        frmData w;
+        w.show();
+        QCOMPARE(w.CurrentLanguage(), QStringLiteral("NL"));
+        const auto text = [&](const char* code) {
+            return env.db().Scalar(QStringLiteral("SELECT [Text] FROM tblDictionary WHERE Code = :c"), {{":c", QString::fromLatin1(code)}}).toString();
+        };
+        SaveFailure::Armed failing(env.db(), env.OpenAnother());
+        failing.Arm(SaveFailure::Kind::Held);
+        w.Grid()->Edit(0, 2, QStringLiteral("Reu"));
+        QCOMPARE(text("NL_HOND"), QStringLiteral("Hond"));
+        QVERIFY(w.Grid()->HasPending());
+
+        // The switch writes Reu before the EN rows replace the NL rows in the grid.
+        failing.Disarm();
+        w.DBCombo1_Click(QStringLiteral("EN"));
+        QCOMPARE(w.CurrentLanguage(), QStringLiteral("EN"));
+        QVERIFY(!w.Grid()->HasPending());
+        QCOMPARE(text("NL_HOND"), QStringLiteral("Reu"));
+        QCOMPARE(w.Grid()->Text(0, 1), QStringLiteral("EN_HOND"));
+        QCOMPARE(w.Grid()->Text(0, 2), QStringLiteral("Dog"));
+        QCOMPARE(text("EN_HOND"), QStringLiteral("Dog"));
+        QCOMPARE(Count(env.db(), QStringLiteral("%HOND")), 2);
+
+        // Back in NL the grid shows the stored word.
+        w.DBCombo1_Click(QStringLiteral("NL"));
+        QCOMPARE(w.Grid()->Text(0, 2), QStringLiteral("Reu"));
+    }
 };
 
 QTEST_MAIN(frmDataTest)
